When another copy of the game holds the store, a game the player has just named can survive the player's own erase of the records, if that game was already kept aside by an earlier save. An erase kept aside should remove the run's own named games in that case too, because the player asked for the records to go.

An erase that cannot have the store is kept aside with a list of identities in `change.seen`, and the next holder spares any game missing from that list. Today `eraseChange()` builds the list from `m_seen` plus the identities in `m_unsavedGames`. `nameGame()` gives the entry a new identity but puts it only in that queue. A save that finds the store busy keeps the games aside, and it probably empties the queue then so that they are not added twice. From that moment the game is in neither list. It is not in the store file yet either, so reading the store again does not find it.

Kept-aside additions are applied before erases, so the next holder first adds the game and then spares it as unseen. Take a run that has seen identity 7 and names a game that gets identity 42. If a busy save is followed by a busy erase, `change.seen` is {7} under the present lines and game 42 stays in the records. With the identity recorded when the game is named, the list is {7, 42} and the game goes. If the game is still queued at the erase, both versions give {7, 42}.

I put the identity into `m_seen` in `nameGame()`, where it is created. Copying identities over each time the queue is emptied would also work, but it would have to be right at every such place. The loop over `m_unsavedGames` in `eraseChange()` then has no purpose, since each queued game comes from `nameGame()`, and keeping it would list those games twice. `newGameId()` never returns 0, so no check is needed. The description of `m_seen` at the top has to mention named games as well.

Games from other copies that this run never saw are still spared. A test should hold the store, name a game, save, erase, release the store and load again, expecting the named game to be gone. A second book's game kept aside meanwhile, which the eraser never read, should still be there.

@@ -5,7 +5,8 @@
  * player names, and change() diffs the settings against m_basis. save() and erase() open the store
  * and apply what other copies kept aside before their own change. When they meet StoreBusy, they
  * write the change beside the store instead. m_seen gathers every game identity read from the
- * store, so that an erase kept aside spares only games it never saw.
+ * store and that of every game named in this run, so that an erase kept aside spares only games
+ * the run never saw.
  */
 #include "recordbook.h"
 
@@ -49,6 +50,10 @@
     shighScore &entry = tables.at(level).at(rank - 1);
     entry.name = name;
     entry.id = newGameId();
+    // The run knows its own game from here on. A busy save moves the game from the queue to a file
+    // beside the store, where neither the queue nor a read of the store would show it to a later
+    // erase.
+    m_seen.push_back(entry.id);
     // The queue holds its own copy of the entry. The next save ranks the game afresh against the
     // tables the store holds then.
     m_unsavedGames.push_back({level, entry.time, entry.score, entry.name, entry.id});
@@ -81,11 +86,9 @@
     }
     StoreChange change;
     change.erase = true;
+    // m_seen holds the run's own games since they were named, so the erase removes them too if they
+    // reach the store before it is applied, whether they were still queued or already kept aside.
     change.seen = m_seen;
-    // The run's own queued games also count as seen, so the erase removes them too if they reach
-    // the store before it is applied.
-    for (const PlacedGame &game : m_unsavedGames)
-        change.seen.push_back(game.id);
     return change;
 }
 
